The download tests spell out the same preparation and the same closing checks again and again. Four of them build a client, build an office node and register it as proven, and each success test writes its own version of "the download worked". Those versions have drifted: the test with an unproven node never looks at the file or the progress. State the common setup and the common success checks once, and hold every successful download in this file to the same standard: outcome, file contents and finished progress. Keep all existing checks, and leave the unproven-node test registering its node itself.

The tests that involve an office node mostly begin in the same way. They declare a `TransferRig`, then an `ApiNode`, perhaps set a field or two on the node, and then call `rig.addNode(api.node)`. Four tests do exactly this with a proven node: the hand-over from a node, the redirect that no node serves, the failing node, and the cancelled fetch. The registration is easy to forget in a new test, and forgetting it would probably send the download over HTTPS without an obvious reason.

The checks at the end repeat too, but not faithfully. The plain HTTPS test and the redirect test check the outcome, the file and `isFinished()`. The failing-node test checks the same three things, with the progress check separated from the others by the penalty and request checks. The hand-over test checks the unit counts instead of `isFinished()`. The unproven-node test checks only that the outcome is "ok" and that the node saw no connection.

That last difference is a real weakness and not just a matter of style. The unproven-node test scripts the answer "https bytes" and then never reads the file. Suppose a fault let the wait end normally while leaving an empty `out.mov`. Under the present lines `outcome` gives "ok", `connections()` gives 0, and the test passes. With a shared success check, the empty file is compared with "https bytes" and the test fails, as it should.

So I want one function for a successful landing. `expectLanded` takes the handle, the destination and the expected bytes, and makes the three checks in the order the tests already use: wait through `outcome`, read the file, look at the progress. Waiting first matters, because neither the file nor the progress means anything until the download has ended. All three are EXPECT checks, so a wrong outcome does not hide what the file and the progress look like.

For the setup I prefer a small struct, `NodeRig`, which derives from `TransferRig`, owns an `ApiNode` and registers it in its constructor. Deriving keeps `rig.api`, `rig.dir`, `rig.https` and `rig.isPenalised` reading as they do now. The base already has a member `api`, which is the client, so the node needs another name, and I call it `office`. This also removes a small trap in the present tests, where `rig.api` is the client and the local `api` is the node.

A function that returns a ready pair would be worse. The handler in `ApiNode` captures `this`, so the node must stay where it was built, and returning it inside another object invites a move. A member constructed in place has no such problem. A gtest fixture class would also work, but the failing-node test needs a fresh rig for each turn of its loop, and a fixture gives one per test. A plain struct serves both uses.

Registration now happens before a test sets `location`, `apiStatus`, `fileStatus` or `quiet`, where today it happens after. That is safe, because `addNode` only tells the router about the host and port and marks the host as verified. The node's handler reads the fields when it answers a connection, and in these tests the connections come from the download, which still starts after the fields are set. I put this in the comment above `NodeRig`, since a reader may well wonder about it.

Lifetimes stay as they are. Today the node is a local declared after the rig, so it is destroyed first and the client goes later. With `office` as a member of the derived struct, it is again destroyed before the members of the base. The cancellation test still calls `rig.api.reset()` explicitly before it looks at the penalty, so the client goes first there, exactly as now.

The hand-over test shows how the checks combine. The node serves "node bytes", which is 10 bytes, and the test expects a total of 10 and a completed count of 10. Those two checks remain, because they pin the announced length and not merely a full fraction. `isFinished()` compares the completed fraction with 1.0, and 10 of 10 gives 1.0, so the additional progress check follows from what the test already demands.

For the failing-node test, take the case with `apiStatus` 302 and `fileStatus` 500. Today the file is compared with "https bytes", the penalty is checked, and `isFinished()` comes last, after an `ASSERT_EQ` on the number of requests. If that assertion fails, the progress check is skipped. With `expectLanded` the progress is examined straight after the file, so it is reported in any case. The expected values for this case do not change.

I also considered sharing the lines that count the HTTPS requests and compare the first address. They look alike, but the tests want different things from them: one expects a bearer token, one expects no `Authorization` header, and one only cares about the address. Moreover, an `ASSERT_EQ` inside a helper returns from the helper alone, so the caller would go on to read `sent[0]` without protection. Leaving those lines in each test keeps the point of the test in view. The unproven-node test likewise keeps its own `TransferRig` and its `addNode(api.node, true, false)`, since the unusual registration is its whole subject.

One cost is that a failed check in `expectLanded` is reported at the helper's line and not at the test's. Each test calls it once, and the loop already has a `SCOPED_TRACE` with the name of the case, so the place is still clear. No product code is involved, and no extra test is needed, because the existing tests exercise both new pieces. What should hold afterwards is that every download expected to succeed has its outcome, its bytes and its progress checked, while the cancelled one still expects "cancelled", no penalty and no HTTPS request.

@@ -71,6 +71,22 @@
                 }};
 };
 
+// A rig whose router already knows `office` as a node that has proven it serves the API. A test
+// can still set the node's fields, since nothing connects to it before a download starts.
+struct NodeRig : TransferRig {
+  ApiNode office;
+  NodeRig() { addNode(office.node); }
+};
+
+// Waits for the download and checks all that a success means: the outcome, the bytes in `file`
+// and a progress that has reached its end.
+void expectLanded(TrovDownload& download, const std::filesystem::path& file,
+                  const std::string& bytes) {
+  EXPECT_EQ(outcome(download), "ok");
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_TRUE(download.progress()->isFinished());
+}
+
 TEST(Download, WithoutATokenThrowsAndSendsNothing) {
   TransferRig rig;
   rig.token.reset();
@@ -89,9 +105,7 @@
   // A download begun on the HTTPS session has a task id, while one begun on a node reports -1, as
   // the next test shows.
   EXPECT_NE(download->taskID(), -1);
-  EXPECT_EQ(outcome(*download), "ok");
-  EXPECT_EQ(readFile(to), "the file");
-  EXPECT_TRUE(download->progress()->isFinished());
+  expectLanded(*download, to, "the file");
   const auto sent = rig.https->sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "https://files.example.com/trov/api/file/9");
@@ -99,18 +113,15 @@
 }
 
 TEST(Download, AProvenApiNodeHandsTheFileOverFromANodeWithoutTheToken) {
-  TransferRig rig;
-  ApiNode api;
-  rig.addNode(api.node);
+  NodeRig rig;
   const auto to = rig.dir / "out.mov";
   auto download = rig.api->download(9, to);
   EXPECT_EQ(download->taskID(), -1);
-  EXPECT_EQ(outcome(*download), "ok");
-  EXPECT_EQ(readFile(to), "node bytes");
+  expectLanded(*download, to, "node bytes");
   EXPECT_EQ(download->progress()->totalUnitCount(), 10);
   EXPECT_EQ(download->progress()->completedUnitCount(), 10);
 
-  const auto exchanges = api.node.exchanges();
+  const auto exchanges = rig.office.node.exchanges();
   // One exchange asks the API for the item and carries the token; the other fetches the bytes from
   // the redirect's target and must not.
   ASSERT_EQ(exchanges.size(), 2u);
@@ -122,17 +133,14 @@
 }
 
 TEST(Download, ARedirectNoNodeServesIsFetchedWithoutTheToken) {
-  TransferRig rig;
-  ApiNode api;
+  NodeRig rig;
   // No node is registered for this host, so the fetch goes through the HTTPS session. The query
   // must survive, and the token must not follow to a foreign host.
-  api.location = "https://cdn.example.net/blobs/9?sig=1";
-  rig.addNode(api.node);
+  rig.office.location = "https://cdn.example.net/blobs/9?sig=1";
   rig.https->answer(200, "cdn bytes");
-  auto download = rig.api->download(9, rig.dir / "out.mov");
-  EXPECT_EQ(outcome(*download), "ok");
-  EXPECT_EQ(readFile(rig.dir / "out.mov"), "cdn bytes");
-  EXPECT_TRUE(download->progress()->isFinished());
+  const auto to = rig.dir / "out.mov";
+  auto download = rig.api->download(9, to);
+  expectLanded(*download, to, "cdn bytes");
   const auto sent = rig.https->sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "https://cdn.example.net/blobs/9?sig=1");
@@ -150,21 +158,18 @@
   for (const Case& c : {Case{"answers with the file itself", 200, 200},
                         Case{"fails to serve the file", 302, 500}}) {
     SCOPED_TRACE(c.what);
-    TransferRig rig;
-    ApiNode api;
-    api.apiStatus = c.apiStatus;
-    api.fileStatus = c.fileStatus;
-    rig.addNode(api.node);
+    NodeRig rig;
+    rig.office.apiStatus = c.apiStatus;
+    rig.office.fileStatus = c.fileStatus;
     rig.https->answer(200, "https bytes");
-    auto download = rig.api->download(9, rig.dir / "out.mov");
-    EXPECT_EQ(outcome(*download), "ok");
-    EXPECT_EQ(readFile(rig.dir / "out.mov"), "https bytes");
-    EXPECT_TRUE(rig.isPenalised(api.node.host()));
+    const auto to = rig.dir / "out.mov";
+    auto download = rig.api->download(9, to);
+    expectLanded(*download, to, "https bytes");
+    EXPECT_TRUE(rig.isPenalised(rig.office.node.host()));
     const auto sent = rig.https->sent();
     ASSERT_EQ(sent.size(), 1u);
     // The repeat starts over from the item's own address, not from the location the node gave.
     EXPECT_EQ(sent[0].url, "https://files.example.com/api/file/9");
-    EXPECT_TRUE(download->progress()->isFinished());
   }
 }
 
@@ -175,19 +180,19 @@
   // much as a connection.
   rig.addNode(api.node, true, false);
   rig.https->answer(200, "https bytes");
-  EXPECT_EQ(outcome(*rig.api->download(9, rig.dir / "out.mov")), "ok");
+  const auto to = rig.dir / "out.mov";
+  auto download = rig.api->download(9, to);
+  expectLanded(*download, to, "https bytes");
   EXPECT_EQ(api.node.connections(), 0);
 }
 
 TEST(Download, CancellingANodeFetchStopsItWithoutPenaltyOrRepeat) {
-  TransferRig rig;
-  ApiNode api;
-  api.quiet = true;
-  rig.addNode(api.node);
+  NodeRig rig;
+  rig.office.quiet = true;
   auto download = rig.api->download(9, rig.dir / "out.mov");
   // The first connection is the API request and the second the blob fetch that goes quiet. Waiting
   // for both puts the stop in the middle of the fetch.
-  ASSERT_TRUE(test::eventually([&] { return api.node.connections() == 2; }));
+  ASSERT_TRUE(test::eventually([&] { return rig.office.node.connections() == 2; }));
   std::stop_source stop;
   auto waiting =
       std::async(std::launch::async, [&] { return outcome(*download, stop.get_token()); });
@@ -195,7 +200,7 @@
   EXPECT_EQ(waiting.get(), "cancelled");
   // The node's thread ends: the client can go away without waiting on it.
   rig.api.reset();
-  EXPECT_FALSE(rig.isPenalised(api.node.host()));
+  EXPECT_FALSE(rig.isPenalised(rig.office.node.host()));
   EXPECT_TRUE(rig.https->sent().empty());
 }
 
